When a check on the verdicts of a whole manifest fails in these tests, the output says too little. A failed "all queued" check only reports that the value was false. A failed comparison of verdict kinds shows bare enumerator values, with no path, line or reason. Whoever reads the failure has to rerun the test in a debugger to learn which entry went wrong. The failure text of these checks should name the entries by line, path and algorithm, and give each verdict in words with its digest or error message. What the checks accept must stay as it is.

The weakness is in the text that a failing check produces, not in what it checks. allQueued walks the jobs, returns false at the first one whose kind is not Kind::queued, and returns true otherwise. A bool carries no detail, so if a caller hands it to EXPECT_TRUE, the output can only say that the value was false. The job that caused the result is known inside the loop and is thrown away on return.

The comparisons of kinds(model) with a vector of Kind values have a related problem. They do show two vectors, but Kind is a scoped enumeration, and GoogleTest cannot know the names of its enumerators unless somebody supplies a printer. The elements therefore probably appear as numbers or raw bytes. A reader has to count positions, map them back to the lines of the list, and look up the order of the enumerators. Even then the reason is missing.

That reason already exists in the model. ManifestJobState keeps a text beside the kind: the computed digest for a mismatch and the error message for a failure. It also has a missing flag, which separates a listed file that is not there from other failures, although both have Kind::failed. The entry itself holds the line number, the path and the algorithm. All of this is reachable through manifestJobs(), so better output needs nothing from the model that it does not already offer.

I want one small function that turns a job into a line of text, and a second that does this for the whole list. A third function gives the name of a Kind, using a switch over its five enumerators: queued, verifying, match, mismatch and failed. The names are spelled as in the enumeration, so a word in the output can be compared directly with the expected vector in the source. The function ends with a fallback text for a value that matches no enumerator, because control must not run off the end.

For allQueued, the natural form is a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so calls of the form EXPECT_TRUE(allQueued(model)) can stay as they are. That is probably the only way the function is used, but I still have to check that no call stores the result in a bool. I also want it to collect all jobs that have left the queue instead of stopping at the first. Whether one row or every row is affected is often the first useful clue, and these lists are short.

The special case of an empty list must survive. The comment on allQueued says that it is also true when there are no jobs, and that the cases with an empty or cleared list rely on this. With the collecting form, an empty list leaves the collected text empty, and the function returns AssertionSuccess. The comment therefore stays true and only needs a sentence about the failure message.

As an example, take a list of two SHA-256 entries, a.txt on line 1 still queued and b.txt on line 2 with a mismatch. Today allQueued returns false, and nothing about b.txt leaves the function. Afterwards it returns a failure whose text is "not in the queue:", followed by an indented line that reads "line 2, b.txt (SHA256): mismatch, " and then the computed digest. If both entries are queued, the result is a success, just as it is true today.

The comparison with row.verdicts shows the gain for the vectors. It follows a check that the chosen root stays, and the run depends on that root to find the listed file. If a.txt were not found for its first entry, read as BLAKE3, the present output would show only a differing first element. The new text would say "line 1, a.txt (BLAKE3): failed (not present), " and then the system's message. That points to the root or the file at once, while a real digest error would appear as a mismatch with a digest.

I considered a PrintTo function or a stream operator for Kind. It would have to live in the namespace orlinde, where the type is declared, for GoogleTest to find it. If another test source printed the same type differently, the two would conflict. It would also supply only the name, without path, line or reason. Another option is to compare the descriptions themselves as text, but that would make every such test depend on digests and system messages. It is better to keep the comparisons on kinds and attach the description to the failure.

The test that stops a long run needs more care, because it looks at the model at two moments. stateAtStop is recorded directly after the stop, and kinds(model) is compared with it later, after events have run. A description taken only at the end would show the wrong moment for the check on stateAtStop. I therefore record the description together with stateAtStop. When the later comparison fails, both descriptions are printed, so a late change by the worker can be read as before and after. After a clear there may be no jobs at all, and in that case the description says "no jobs" instead of leaving a blank.

The remaining comparisons concern a root that is not a folder, where both entries must stay queued, and a root that is replaced during a run, where the first entry fails and the second stays queued. Both get the description of the current jobs. GoogleTest evaluates the streamed message only when a check fails, so a passing comparison does no extra work there. The one description that is always built is the one recorded at the stop, and it is a short text.

The expected vectors and the conditions stay exactly as they are, so a model that passes today passes afterwards, and one that fails still fails. I see no need for a separate test of the description, since it only supplies text for failures. The practical check is to falsify an expected verdict locally, read the output, and restore the value. No new header is needed, because plain std::string concatenation is enough for the text.

@@ -76,15 +76,67 @@
         return result;
     }
 
+    // The kind as the enumeration spells it, so that a failure message can be compared with the
+    // expected values in the source.
+    static std::string kindName(Kind kind) {
+        switch (kind) {
+            case Kind::queued:
+                return "queued";
+            case Kind::verifying:
+                return "verifying";
+            case Kind::match:
+                return "match";
+            case Kind::mismatch:
+                return "mismatch";
+            case Kind::failed:
+                return "failed";
+        }
+        // Reached only by a value that names no enumerator.
+        return "unknown kind";
+    }
+
+    // One job as failure messages show it, for example "line 2, b.txt (MD5): queued". The digest
+    // of a mismatch or the message of a failure follows after a comma.
+    static std::string describeJob(const ManifestJob& job) {
+        std::string text = "line " + std::to_string(job.entry.lineNumber) + ", " +
+                           job.entry.relativePath.toStdString() + " (" +
+                           std::string(job.entry.algorithm.tag()) +
+                           "): " + kindName(job.state.kind);
+        if (job.state.missing) {
+            text += " (not present)";
+        }
+        if (!job.state.text.isEmpty()) {
+            text += ", " + job.state.text.toStdString();
+        }
+        return text;
+    }
+
+    // All jobs in list order, each on a line of its own.
+    static std::string describeJobs(const AppViewModel& model) {
+        if (model.manifestJobs().empty()) {
+            return "no jobs";
+        }
+        std::string text = "jobs:";
+        for (const ManifestJob& job : model.manifestJobs()) {
+            text += "\n  " + describeJob(job);
+        }
+        return text;
+    }
+
     // Also true when there are no jobs. The cases with an empty or cleared list rely on that and
-    // check the number of jobs separately where it matters.
-    static bool allQueued(const AppViewModel& model) {
+    // check the number of jobs separately where it matters. A failure names every job that has
+    // left the queue.
+    static ::testing::AssertionResult allQueued(const AppViewModel& model) {
+        std::string others;
         for (const ManifestJob& job : model.manifestJobs()) {
             if (job.state.kind != Kind::queued) {
-                return false;
+                others += "\n  " + describeJob(job);
             }
         }
-        return true;
+        if (others.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not in the queue:" << others;
     }
 
     // The number of entries judged so far. It is 0 when no verdict counts and equals the number of
@@ -241,7 +293,7 @@
         EXPECT_EQ(model.manifestJobs()[0].entry.algorithm, row.choice);
         EXPECT_EQ(model.manifestRootURL(), folder / "data") << "the chosen root stays";
         verifyAndWait(fixture);
-        EXPECT_EQ(kinds(model), row.verdicts);
+        EXPECT_EQ(kinds(model), row.verdicts) << describeJobs(model);
 
         // Nothing left to resolve: no second load.
         model.resolveManifestAmbiguity(HashAlgorithm::sha256);
@@ -615,7 +667,8 @@
                   invalidRootMessage.toStdString());
         // A bad root is one error for the whole run. It is not charged to the entries, so none is
         // marked failed and the counts stay 0.
-        EXPECT_EQ(kinds(model), (std::vector<Kind>{Kind::queued, Kind::queued}));
+        EXPECT_EQ(kinds(model), (std::vector<Kind>{Kind::queued, Kind::queued}))
+            << describeJobs(model);
         EXPECT_EQ(countsTotal(model), 0);
     }
 }
@@ -726,12 +779,14 @@
         // Taken right after the stop, before events run. The model must reach its final state
         // within the call itself, and what the worker sends later must not change it.
         const std::vector<Kind> stateAtStop = kinds(model);
+        const std::string jobsAtStop = describeJobs(model);
         const double progressAtStop = model.manifestProgress();
         const std::int64_t matchedAtStop = model.manifestMatchedCount();
         ASSERT_TRUE(waitUntil([&] { return !model.isManifestVerifying(); }));
         processEventsFor(std::chrono::milliseconds(50));
 
-        EXPECT_EQ(kinds(model), stateAtStop);
+        EXPECT_EQ(kinds(model), stateAtStop)
+            << "at the stop: " << jobsAtStop << "\nafterwards: " << describeJobs(model);
         EXPECT_EQ(model.manifestProgress(), progressAtStop);
         EXPECT_EQ(model.manifestMatchedCount(), matchedAtStop);
         EXPECT_EQ(model.manifestMismatchCount(), 0);
@@ -741,7 +796,8 @@
             // A cancel keeps the verdict already given and puts the five unfinished entries back
             // in the queue.
             EXPECT_EQ(stateAtStop, (std::vector<Kind>{Kind::match, Kind::queued, Kind::queued,
-                                                      Kind::queued, Kind::queued, Kind::queued}));
+                                                      Kind::queued, Kind::queued, Kind::queued}))
+                << "at the stop: " << jobsAtStop;
             EXPECT_EQ(matchedAtStop, 1);
             // The run is over: a new one starts (and is stopped again).
             model.verifyManifest();
@@ -794,7 +850,7 @@
         "The manifest root folder changed while verification was running. Run verification again "
         "on a stable folder tree.");
     EXPECT_EQ(m.errorMessage(), rootChanged);
-    EXPECT_EQ(kinds(m), (std::vector<Kind>{Kind::failed, Kind::queued}));
+    EXPECT_EQ(kinds(m), (std::vector<Kind>{Kind::failed, Kind::queued})) << describeJobs(m);
     EXPECT_EQ(m.manifestJobs()[0].state.text, rootChanged);
     // The failed entry is the one error; the entry still in the queue is not counted.
     EXPECT_EQ(m.manifestErrorCount(), 1);
